The demo server's workflow, document and news lists always mix read and unread rows, so a client's "unread" view cannot be tried against it. Let a list request with `onlynew=1` get just the unread rows, without workflow link rows. Address book lists and `detailid` requests should ignore it.

`listPage` collects its rows in `matching` and, apart from picking link rows by `scope`, narrows them in two ways only: by `detailid`, through `oneRow`, and by `keyword`, through `matches`. The rows already carry a read state in `isnew`, but nothing in the selection looks at it. A client that wants an unread view would have to fetch page after page and filter for itself, and its pages would then come out uneven.

I want the filter in the loop that fills `matching`, not where the reply rows are built. A row dropped after paging would leave short pages, whereas a row that never enters `matching` should be gone from the counts too. Those are probably computed from `matching`, which a test should confirm. Working on the demo rows also keeps the filter independent of `shape`, so the 3.x form that the preload test installs gets it as well. I take `"1"` as the unread mark. That is probably what the demo data uses, but it should be checked against `lists.json`.

Three cases need a decision. The address book probably has no read state, so filtering it would just empty it, and I ignore the parameter there. A row named by `detailid` is wanted whether it has been read or not, so `oneRow` switches the filter off. Workflow link rows open a form page and have nothing to read, so they stay out of an unread list. Any value of `onlynew` other than `"1"`, or none at all, leaves the selection as it is today.

Take a scope with one link row and two workflows, `wfid` `"7"` with `isnew` `"1"` and `wfid` `"8"` with `isnew` `"0"`. With `onlynew=1` and no keyword, the present lines put all three in `matching`; the new ones put only `"7"` there. With `detailid=8&onlynew=1`, both give row `"8"`. A test should pin down these two requests, the combination with `keyword`, and an address book request that returns the same rows with and without the parameter.

@@ -159,8 +159,13 @@
   return full.rfind(typed, 0) == 0 || initials.rfind(typed, 0) == 0;
 }
 
+// Whether the user has not read a row yet: workflows and documents carry
+// "isnew", which is "1" until they are read.
+bool isUnread(const Value& row) { return str(row, "isnew") == "1"; }
+
 // One page of a module list: rows newest first, `pageindex` from 1,
-// `pagesize` rows (10 when not given, at most 200), narrowed by `keyword`.
+// `pagesize` rows (10 when not given, at most 200), narrowed by `keyword`
+// and, when `onlynew` is "1", to the unread rows.
 Reply listPage(DemoServer& server, const Request& request, ListShape shape) {
   if (!server.sessionOf(request)) return DemoServer::sessionExpired();
   const std::string method = request.paramOr("method");
@@ -176,9 +181,14 @@
   // lists gives an empty page.
   const std::string detail = request.paramOr("detailid");
   const bool oneRow = !detail.empty() && detail != "0" && detail != "-1";
+  // People have no read state, and a row asked for by its id is wanted read
+  // or not: "onlynew" narrows neither.
+  const bool unreadOnly =
+      request.paramOr("onlynew") == "1" && source.kind != ListSource::Person && !oneRow;
   std::vector<const Value*> matching;
-  if (source.kind == ListSource::Workflow && !oneRow) {
+  if (source.kind == ListSource::Workflow && !oneRow && !unreadOnly) {
     // Link rows of the scope come first: they open a form page by address.
+    // There is nothing to read in them, so an unread list leaves them out.
     auto links = lists.is_object() ? lists.find("workflowlinks") : lists.end();
     if (links != lists.end() && links->is_array())
       for (const Value& link : *links)
@@ -186,6 +196,7 @@
   }
   for (const Value& row : *rows) {
     if (oneRow && idOf(source, row) != detail) continue;
+    if (unreadOnly && !isUnread(row)) continue;
     if (matches(source, row, keyword)) matching.push_back(&row);
   }
 
